The locale grid tests cannot tell rows and cells apart well enough. The three fixture rows share one length limit, so an editor that keeps the limit of the row it left would still pass. Where the editor stands after wrapping from the last cell to the first is not checked, and the copy test looks at the clicked row only. Please give the rows different limits and cover a full Tab and Shift+Tab walk over all language cells, typing up to each row's limit, neighbouring rows during a copy, and the refusal of limits below 1.

The fixture adds its three rows in one loop and passes 29 to every AddRow call. That makes the rows interchangeable as far as the length limit is concerned. Any check that reads the editor's limit gets 29 whichever row the value came from, so it cannot show that the limit belongs to the row being edited.

The wrap check is the clearest example. The test clicks row 2, column 6, presses Tab, and expects EM_GETLIMITTEXT to answer 29 for row 0. If the grid moved the editor to row 0 but left the limit of row 2 in force, the answer would still be 29, because row 2 was added with 29 as well. The 30 typed characters would then also stop at 29, so the size check that follows would not notice either.

The smallest remedy is to give the fixture rows different limits. I choose 29 for row 0, 17 for row 1 and 11 for row 2. Row 0 has to stay at 29 because the wrap check expects that number, and it becomes stricter than before. With the new values, a limit left over from row 2 would answer 11 where 29 is expected, and the check would fail as it should.

The other two numbers are not free either. The header does not say whether SetText cuts a text that is longer than the row's limit, so no text that the tests put into a row should exceed it. The longest one I know of for row 1 is "Nicht verfügbar", which has 15 characters, so 17 leaves room for it. Row 2 receives short words such as "Polski" with 6 characters, so 11 is enough there.

The second weakness is the editor's position. The fixture can read a cell's text and the editor's text, but it has no way to say which cell the editor lies on. CLocaleListEdit does have public row and column members, but GetEditor hands out a const win::CEdit reference, so a test cannot reach them without a cast. I do not want a test to cast its way to members that the control's interface keeps back.

What a test can observe is geometry. The grid answers GetSubItemRect for a cell, and win::RectIn gives the editor's rectangle in the grid's client coordinates. I compare the middle of the editor with the cell instead of comparing the two rectangles for equality. The header says the editor covers its cell only as far as the cell is in sight, and it may well be inset or enlarged by a border. The middle of the visible part lies in the cell in either case, while an editor on a neighbouring cell has its middle elsewhere.

The helper, ExpectEditorOver, first requires the editor to be visible, since a hidden window still has a rectangle. It asks for the cell's rectangle at the moment of the check. This matters because the header speaks of scrolling a cell into view, and a rectangle taken before a Tab could be out of date after a sideways scroll. On failure it prints the row and column, so a failing step of a long walk can be identified.

With this helper I can test the whole walk. The test clicks row 0, column 1, and in each of the 18 language cells it checks the position and the limit, types a text that no other cell has, and presses Tab. The text is a letter for the row and a digit for the column, so row 1, column 3 receives "B3". If Tab from row 0, column 6 went back to column 1 of the same row, the position check for row 1, column 1 would fail at once.

After the eighteenth Tab the editor must be back on row 0, column 1 and show "A1", the text committed by the first Tab. From there Shift+Tab first wraps to row 2, column 6, where the editor shows "C6", and then goes through the cells in reverse order until it reaches "A1" again. Only then do I read all the cells. Every one of them has been opened and committed again on the way back, so the final check also shows that passing through a cell leaves its text alone.

In that last loop I read each cell twice, once as the list shows it and once through GetText with the slot and the language index. This also confirms for each row and language that language 0 belongs to column 1 and language 5 to column 6. By the header, GetText returns the list's own buffer, which is valid only until the next call, so I copy each answer into a string at once, as the present tests do.

Reading the limit from the edit control is not quite the same as typing against it, so a separate test types 30 characters into column 2 of each row. Row 0 must keep 29 of them, row 1 must keep 17 and row 2 must keep 11. The test then moves the focus to the control after the grid and expects the same text in the cell. I leave the editor through the focus change because that commit path is already part of the tested behaviour, and it makes each row start without an open editor.

The copy test has a similar gap. It sets "n/d" in row 1, Control+right-clicks there, and looks only at columns 1 to 6 of row 1. A copy that wrote into every row would pass. I fill rows 0 and 2 with "kept" beforehand and check them next to row 1. I use rows on both sides, so that an index that is off by one in either direction shows.

The refusals are the last piece, and they belong to the same subject because they concern the limit. The present checks cover an unknown key and an empty key, both with a limit of 10. The header also names a maximum length below 1 as a reason for -1. I use the known key "Common.NotAvailable" with 0 and with -1, so that the limit alone can be the cause. An item count of 3 afterwards shows that no refused call has left a row behind.

The fixture's opening comment says that the rows are limited to 29 characters, so it has to change along with the limits. The comment at the wrap check should also name row 0 and mention that the editor comes from a row with 11, since this difference is what now gives the number its meaning. Apart from these changes the work stays inside the tests: it relies on functions that the grid and the window classes already declare, and it leaves every present expectation in place.

@@ -3,8 +3,8 @@
  * each row shows its key followed by one column per language. A click opens an in-place editor,
  * Tab and Shift+Tab commit the text and move it, and Control+right-click copies a text to every
  * language. The fixture loads the test texts and then the DatabaseEditor file, shows the dialog in
- * front and adds three rows limited to 29 characters. It keeps the row indexes AddRow returns in
- * slots.
+ * front and adds three rows, each with a length limit of its own. It keeps the row indexes AddRow
+ * returns in slots.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
         ::SetWindowPos(dialog.Handle(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(dialog.Handle());
         // Three keys the loaded texts hold, so each AddRow succeeds.
-        for (const char16_t* key : {u"Dialog.Control.LocaleListCtrl.Name", u"Common.NotAvailable", u"Database.Folder"})
-            slots.push_back(grid.AddRow(key, 29));
+        const char16_t* const keys[] = {u"Dialog.Control.LocaleListCtrl.Name", u"Common.NotAvailable",
+                                        u"Database.Folder"};
+        for (int row = 0; row < 3; ++row) slots.push_back(grid.AddRow(keys[row], Limits[row]));
     }
     void TearDown() override
     {
@@ -72,7 +73,20 @@
         keys[VK_SHIFT] = 0;
         ::SetKeyboardState(keys);
     }
+    // Checks that the editor is shown and that its middle lies in the given cell. The editor may
+    // cover only the part of the cell in sight, so the two rectangles need not be equal.
+    void ExpectEditorOver(int row, int column)
+    {
+        ASSERT_TRUE(grid.GetEditor().IsVisible()) << row << "," << column;
+        RECT cell{};
+        ASSERT_TRUE(grid.GetSubItemRect(row, column, cell));
+        const RECT editor = win::RectIn(grid.GetEditor().Handle(), grid.Handle());
+        const POINT middle{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2};
+        EXPECT_TRUE(::PtInRect(&cell, middle)) << row << "," << column;
+    }
     std::u16string Cell(int row, int column) const { return grid.GetItemText(row, column); }
+    // The rows' length limits, all different, so that a limit taken from the wrong row shows.
+    static constexpr int Limits[] = {29, 17, 11};
     gui_test::TestDialog dialog{IDD_LOCALE_GRID};
     CLocaleListCtrl grid;
     std::vector<int> slots;
@@ -88,6 +102,10 @@
     // An unknown key and an empty key are both refused with -1.
     EXPECT_EQ(grid.AddRow(u"No.Such.Key", 10), -1);
     EXPECT_EQ(grid.AddRow(u"", 10), -1);
+    // So is a known key with a length limit below 1, and no refused call leaves a row behind.
+    EXPECT_EQ(grid.AddRow(u"Common.NotAvailable", 0), -1);
+    EXPECT_EQ(grid.AddRow(u"Common.NotAvailable", -1), -1);
+    EXPECT_EQ(grid.GetItemCount(), 3);
     // SetText takes a language index; language 0 shows in column 1, after the key column.
     grid.SetText(1, 0, u"Nicht verfügbar");
     EXPECT_EQ(Cell(1, 1), u"Nicht verfügbar");
@@ -123,7 +141,8 @@
     Click(2, 6);
     // From the last cell of the last row, Tab wraps to row 0, column 1.
     Tab(false);
-    // 29 is the limit given to AddRow for that row.
+    ExpectEditorOver(0, 1);
+    // 29 is the limit given to AddRow for row 0; row 2, which the editor comes from, has 11.
     EXPECT_EQ(grid.GetEditor().Send(EM_GETLIMITTEXT), 29);
     Type(std::u16string(30, u'x').c_str());
     EXPECT_EQ(grid.GetEditor().GetText().size(), 29u);
@@ -140,10 +159,17 @@
 TEST_F(LocaleGrid, ControlRightClickCopiesToEveryLanguage)
 {
     grid.SetText(1, 3, u"n/d");
+    // The rows above and below hold texts of their own, which the copy must leave alone.
+    for (int row : {0, 2})
+        for (int language = 0; language < 6; ++language) grid.SetText(row, language, u"kept");
     // "n/d" sits in column 4 (language 3), and Control+right-click there copies it to columns 1 to
     // 6.
     Click(1, 4, true);
-    for (int column = 1; column <= 6; ++column) EXPECT_EQ(Cell(1, column), u"n/d") << column;
+    for (int column = 1; column <= 6; ++column) {
+        EXPECT_EQ(Cell(0, column), u"kept") << column;
+        EXPECT_EQ(Cell(1, column), u"n/d") << column;
+        EXPECT_EQ(Cell(2, column), u"kept") << column;
+    }
 }
 
 TEST_F(LocaleGrid, OpenEditorIsCommittedBeforeReadsAndClears)
@@ -165,6 +191,54 @@
         for (int column = 1; column <= 6; ++column) EXPECT_EQ(Cell(row, column), u"") << row << "," << column;
 }
 
+TEST_F(LocaleGrid, TabWalksThroughEveryCellAndBack)
+{
+    // A text of its own for each cell ("A1" to "C6") shows a commit that lands in the wrong one.
+    const auto textOf = [](int row, int column) {
+        return std::u16string{static_cast<char16_t>(u'A' + row), static_cast<char16_t>(u'0' + column)};
+    };
+    Click(0, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            ExpectEditorOver(row, column);
+            EXPECT_EQ(grid.GetEditor().Send(EM_GETLIMITTEXT), Limits[row]) << row << "," << column;
+            Type(textOf(row, column).c_str());
+            Tab(false);
+        }
+    }
+    // The last Tab wrapped to the first cell, which shows what the first Tab committed.
+    ExpectEditorOver(0, 1);
+    EXPECT_EQ(grid.GetEditor().GetText(), textOf(0, 1));
+    // Shift+Tab wraps to the last cell and takes the same way back.
+    for (int row = 2; row >= 0; --row) {
+        for (int column = 6; column >= 1; --column) {
+            Tab(true);
+            ExpectEditorOver(row, column);
+            EXPECT_EQ(grid.GetEditor().GetText(), textOf(row, column));
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            EXPECT_EQ(Cell(row, column), textOf(row, column));
+            EXPECT_EQ(std::u16string(grid.GetText(slots[row], column - 1)), textOf(row, column));
+        }
+    }
+}
+
+TEST_F(LocaleGrid, TypingStopsAtTheLimitOfItsRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        const std::u16string full(static_cast<std::size_t>(Limits[row]), u'x');
+        Click(row, 2);
+        ExpectEditorOver(row, 2);
+        // 30 characters are more than any of the rows takes.
+        Type(std::u16string(30, u'x').c_str());
+        EXPECT_EQ(grid.GetEditor().GetText(), full) << row;
+        ::SetFocus(::GetDlgItem(dialog.Handle(), IDC_LOCALE_AFTER));
+        EXPECT_EQ(Cell(row, 2), full) << row;
+    }
+}
+
 TEST_F(LocaleGrid, ScreenshotWithTheEditorOpen)
 {
     const char16_t* names[3][6] = {{u"Stadtpark", u"City Park", u"Parc municipal", u"Parque", u"Parco", u"Park"},
